The bundles of values and callbacks given to the programming, recorded-data, report and graph-report code are filled purely by position. The report footer and the asset folder sit side by side with the same type, and the graph report takes them in the opposite order to the two windows that also use them. Two values that change places would still compile and would put a folder path in a printed footer. Make it clear at each bundle, and in the session overrides, which member each value fills, so that such a slip stands out. What the windows receive must stay the same.

The four bundle functions and sessionSource all return or pass a braced list whose entries are matched to struct members by position alone. In programmingWindowNeeds that list has eleven entries, and nothing in it says which member an entry fills. To check one, I have to open the struct and count.

Counting would only be a nuisance if the types always caught a mistake, but they do not. In programmingWindowNeeds and reportWindowNeeds, the lambda that returns reportFooterText(ctx) and the lambda that returns findAssetFolder() are neighbours, and both fill a std::function<QString()>. If they change places, the code still compiles. The same pair appears in graphReportNeeds as plain QString values, but there findAssetFolder() comes first and reportFooterText(ctx) second. Someone who copies the order from one function to the other gets it wrong without any complaint from the compiler.

There is a second, less obvious case. The entry after the asset folder in both window bundles is the help callback, a std::function<void()>. Such an object accepts a callable that returns a QString and discards the result. So an asset folder lambda that slides one position down is also accepted by the help member. Other neighbours, such as the translator and the prompter, have unrelated types and are already protected.

I fill every member by name with designated initialisers. The program already uses std::span, so it is built as C++20 and the syntax is available. The bundles are plain aggregates, some with reference members and default member initialisers, and both are allowed. The names have to follow declaration order, which the present entries already do, so each value keeps its place and only gains a label.

The alternative would be to wrap the footer and the folder in small distinct types, so that a swap could not compile at all. That changes the structs and the windows that read them, which is far more than this problem deserves. Another option is a helper function for each of the two repeated lambdas. That removes a little repetition, but graphReportNeeds takes values and not callbacks, and a helper call in the wrong position would compile just as the lambda does. Trailing comments beside positional entries would help a reader, but the compiler ignores them, so they can drift away from the truth.

Take graphReportNeeds when findAssetFolder() returns "/opt/assets" and reportFooterText(ctx) returns "Main hall". The present line gives assetFolder "/opt/assets" and footerText "Main hall", and the new lines give exactly the same. Now suppose that somebody exchanges the last two entries. In the present form, footerText becomes "/opt/assets" and assetFolder becomes "Main hall", with no diagnostic. In the new form, exchanging the two whole lines puts the designators out of declaration order, which standard C++20 does not allow. A compiler that tolerates it as an extension still assigns each value to the member it names.

The names do not make every mistake impossible. Writing .footerText = findAssetFolder() still compiles, but it contradicts itself on a single line, and a reviewer can see that without opening the struct. Likewise, a member added to a struct later and not filled here would take its default, as a new last member does today. The gain is that a member inserted in the middle no longer shifts the values after it into the wrong slots.

Evaluation has to stay as it is. Entries of a braced list are evaluated from left to right, with or without designators, so graphReportNeeds still looks up the asset folder first and reads the footer second, once, when the bundle is built. The window bundles still hold lambdas that read both on each call. The reference members still bind directly to ctx.translator, prompter and ctx.unit, so no copy of the context's state appears. The callers that pass these bundles straight to a window constructor or to printGraphReport need no change.

In sessionSource the overrides are {line, clock, {}}, and the comment can only speak of a third member left value-initialised. That member is silenceLimitMs, a std::optional<int>, and the empty braces make it an empty optional. I write std::nullopt under its name, which is the same value, and the comment can then say that no silence limit is overridden. I keep the member in the list because some warning settings complain about a member that a designated list leaves out. The line and clock pointers have different types, so they were never at risk of a silent swap, but leaving the only unexplained {} in the code would be odd.

The comment at the top of the source should give the reason for the names, since otherwise a later tidy-up could shorten the lists again. In graphReportNeeds I also add a short remark that its order is the reverse of the window bundles, because that is where a copied order goes wrong.

The tests already compare graphReportNeeds(...).footerText with an expected footer, and that check holds unchanged. A useful addition would compare its assetFolder with findAssetFolder(), then call footerText() and assetFolder() on the programming and report bundles and compare them with the same two sources. The footer in such a test should be a text that cannot be mistaken for a path, so that a swap fails both comparisons.

@@ -4,6 +4,10 @@
  * outlive any window holding one. The window bundles read the report footer and asset folder on
  * each call, while graphReportNeeds reads them once when it is built. The monitor opener creates
  * one MonitorWindow lazily and shares it among all copies of that opener.
+ *
+ * Each bundle is filled by member name, in the order its struct declares them. Neighbours such as
+ * footerText and assetFolder share a type, and their order is not the same in every bundle: filled
+ * by position, two of them could change places without a compile error.
  */
 #include "app/gui/window_needs.h"
 
@@ -25,9 +29,11 @@
 
 SessionSource sessionSource(AppContext& ctx)
 {
-    // Each call opens a new session on the given line and clock, with the third member left
-    // value-initialised.
-    return [&ctx](Line* line, Clock* clock) { return openExchangeSession(ctx, {line, clock, {}}); };
+    // Each call opens a new session on the given line and clock, with no silence limit of its own
+    // to override the usual one.
+    return [&ctx](Line* line, Clock* clock) {
+        return openExchangeSession(ctx, {.line = line, .clock = clock, .silenceLimitMs = std::nullopt});
+    };
 }
 
 namespace {
@@ -62,41 +68,51 @@
 
 ProgrammingWindow::Needs programmingWindowNeeds(AppContext& ctx, Prompter& prompter)
 {
-    return {ctx.translator,
-            prompter,
-            ctx.db.get(),
-            ctx.unit,
-            sessionSource(ctx),
-            ctx.CommandLineFile,
-            [&ctx] { return reportFooterText(ctx); },
-            [] { return findAssetFolder(); },
-            helpOpener(ctx, prompter, QStringLiteral("programming")),
-            monitorOpener(ctx, prompter),
-            previewOpener(ctx, prompter)};
+    return {.translator = ctx.translator,
+            .prompter = prompter,
+            .database = ctx.db.get(),
+            .unit = ctx.unit,
+            .openSession = sessionSource(ctx),
+            .commandLineArgument = ctx.CommandLineFile,
+            .footerText = [&ctx] { return reportFooterText(ctx); },
+            .assetFolder = [] { return findAssetFolder(); },
+            .openHelp = helpOpener(ctx, prompter, QStringLiteral("programming")),
+            .openMonitor = monitorOpener(ctx, prompter),
+            .openPreview = previewOpener(ctx, prompter)};
 }
 
 RecordedDataWindow::Needs recordedDataWindowNeeds(AppContext& ctx, Prompter& prompter)
 {
-    return {ctx.translator, prompter, ctx.db.get(), ctx.unit, sessionSource(ctx), helpOpener(ctx, prompter, QStringLiteral("records"))};
+    return {.translator = ctx.translator,
+            .prompter = prompter,
+            .database = ctx.db.get(),
+            .unit = ctx.unit,
+            .openSession = sessionSource(ctx),
+            .openHelp = helpOpener(ctx, prompter, QStringLiteral("records"))};
 }
 
 ReportWindow::Needs reportWindowNeeds(AppContext& ctx, Prompter& prompter)
 {
-    return {ctx.translator,
-            prompter,
-            ctx.db.get(),
-            ctx.unit,
-            [&ctx] { return reportFooterText(ctx); },
-            [] { return findAssetFolder(); },
-            helpOpener(ctx, prompter, QStringLiteral("reports")),
-            previewOpener(ctx, prompter)};
+    return {.translator = ctx.translator,
+            .prompter = prompter,
+            .database = ctx.db.get(),
+            .unit = ctx.unit,
+            .footerText = [&ctx] { return reportFooterText(ctx); },
+            .assetFolder = [] { return findAssetFolder(); },
+            .openHelp = helpOpener(ctx, prompter, QStringLiteral("reports")),
+            .openPreview = previewOpener(ctx, prompter)};
 }
 
 GraphReportNeeds graphReportNeeds(AppContext& ctx, Prompter& prompter)
 {
     // Unlike the other bundles, the footer text and asset folder are evaluated here, so later
     // setting changes do not reach an already built GraphReportNeeds.
-    return {ctx.translator, prompter, ctx.db.get(), findAssetFolder(), reportFooterText(ctx)};
+    // The asset folder comes before the footer text here, the reverse of the window bundles.
+    return {.translator = ctx.translator,
+            .prompter = prompter,
+            .database = ctx.db.get(),
+            .assetFolder = findAssetFolder(),
+            .footerText = reportFooterText(ctx)};
 }
 
 } // namespace tvq52
